When the view is resized or its font changes and long lines wrap differently, the scroll position stays at the same row number, so the text at the top jumps to another line. Keep the text the user was reading at the top, as far as the scroll range allows.

EnsureLayout recomputes the rows and then calls setRange on the vertical scroll bar, but it does not touch the value except where the new range clamps it. That value is a visual row, and a row number only has meaning for one particular wrapping. Once the wrap width or the glyph advances change, the same number can name a different line, so the reader loses their place although the lines are the same.

Take 100 lines of 6 bytes, with every advance 4 and a page of 10 rows. At a wrap width of 12 each line takes two rows, so top row 40 is the start of line 20. At a width of 24 each line takes one row and the range ends at 90. At present the value stays 40, which is now line 40. With the change the value becomes 20, which is line 20 again. Top row 41 starts at column 3 of line 20, and it also becomes row 20, because that row now holds column 3.

I remember the place as a line and a column, because a long line can fill many rows and the line alone would send the reader back to its start. The place has to be read before the metrics and the wrap width are recomputed, while Segments still agrees with the old rows. Doing this in EnsureLayout covers resizes and font changes together and keeps the layout lazy; a resize handler would cover only one of them. If the lines themselves changed, the old rows say nothing about the new text. changeSignalled_ probably tells exactly that, so I read it as it is cleared and leave the scroll value alone in that case.

An empty view has no top row to keep, which the comparison with rowCount_ handles. Near the end of the text, setValue clamps to the new range, so the last page stays full and the remembered text may sit lower than the top. Repeated resizes can move the top back slightly within a wrapped line, since the view always starts on a whole row. A test should scroll into wrapped lines, change the width both ways and check which line is at the top, and also check that refilled lines do not restore an old place.

@@ -145,9 +145,17 @@
 
 void TLineView::EnsureLayout() {
     // The next change after a layout starts a new burst.
-    changeSignalled_ = false;
+    const bool sameLines = !std::exchange(changeSignalled_, false);
     if (!layoutDirty_) return;
     layoutDirty_ = false;
+
+    // While the lines are the same, the old rows still tell which text is at the top: it is found
+    // before the widths change, and stays at the top when the lines wrap differently.
+    std::optional<TPos> top;
+    if (sameLines && TopRow() < rowCount_) {
+        const auto [line, subRow] = LineOfRow(TopRow());
+        top = TPos{line, Segments(lines_.Get(line))[subRow].begin};
+    }
 
     if (metricsDirty_) {
         metricsDirty_ = false;
@@ -197,6 +205,15 @@
         0, static_cast<int>(std::min<std::size_t>(
                rowCount_ > static_cast<std::size_t>(visibleRows) ? rowCount_ - visibleRows : 0,
                static_cast<std::size_t>(INT_MAX))));
+    if (top) {
+        // The row that now holds the text; the scroll bar clamps it to the last full page.
+        const std::vector<TSegment> segments = Segments(list.Get(top->line));
+        std::size_t row = rowStart_.empty() ? top->line : rowStart_[top->line];
+        for (std::size_t sub = 0; sub + 1 < segments.size() && top->column >= segments[sub].end;
+             ++sub)
+            ++row;
+        bar->setValue(static_cast<int>(std::min<std::size_t>(row, INT_MAX)));
+    }
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::VisibleDataChanged);
         QAccessible::updateAccessibility(&event);
